CopyIntoBuffer cannot work properly with buffers past 2 GiB. An offset that does not fit a C int is refused with OverflowError even when it lies inside the target. On 64-bit Windows, the returned count comes back wrong once it exceeds a C long. WaitForInput caps its count of held input at the same limit. Offsets should be accepted across the whole Py_ssize_t range, and both counts should be exact. A large offset past the end of the target should be treated like any other offset outside the buffer. Offset objects accepted today must stay accepted.

CopyIntoBuffer declares its offset as a C int and parses it with the "OiO" format. The buffers it works on are described by Py_buffer, whose lengths are Py_ssize_t. The "i" unit raises OverflowError for a value outside the int range, so on every 64-bit platform the part of a target beyond 2147483647 cannot be addressed, however large the target really is.

The other end of the function has a similar problem. The count is passed through static_cast<long> before QUORREL_INT_FROM_LONG turns it into a Python integer. On 64-bit Linux and macOS a long is as wide as Py_ssize_t, so nothing is lost there. On 64-bit Windows a long has 32 bits, so the memmove copies the right number of bytes but the caller is told a different number. WaitForInput knows about the same limit and clamps held to LONG_MAX. That avoids a negative answer, but the result is still not the count that was found.

Two inputs show the effect. Take a 4 GiB bytearray and an offset of 3221225472, with 10 bytes of data. Today the parse fails with OverflowError before any buffer is taken; with a Py_ssize_t offset the 10 bytes are copied and 10 is returned. Now take a copy of 3221225472 bytes at offset 0 on 64-bit Windows. The cast to a 32-bit long gives -1073741824 with the usual wraparound, whereas a conversion from Py_ssize_t gives 3221225472. For the same amount of held input, WaitForInput answers 2147483647 there today and would answer 3221225472.

For the results I want one small helper, int_from_size, that builds the Python integer straight from a Py_ssize_t. It needs PyLong_FromSsize_t on 3.x and PyInt_FromSsize_t on 2.x, so that 2.x callers keep getting a plain int. QUORREL_PY3 already names that difference, so no new version test is needed. The wait_result function can keep its long parameter, because what remains for it is the small outcome codes. With the clamp gone LONG_MAX has no use here, and the climits include can go too.

The offset needs more care. The obvious answer is the "n" format unit, which parses directly into a Py_ssize_t. On 3.x, however, "n" insists on __index__, while in 3.9 and earlier the "i" unit also takes an object that only has __int__. Switching to "n" there would refuse offsets that work today. The "L" unit converts to long long by the same rules as "i", so on 3.x I parse with "L" and then narrow the value.

On 2.x the choice goes the other way. There "L" lets a float through with only a warning, while "i" refuses it. The "n" unit refuses floats as "i" does and still takes an object with __int__. Because the two families need different units, I put the parsing in parse_copy_args, which hands back a Py_ssize_t in both cases. The function body then has a single offset type to work with.

Narrowing from long long matters only where Py_ssize_t is 32 bits wide. I store the narrowed value and compare it with the wide one; a mismatch raises OverflowError, so a huge offset cannot wrap into a valid one. On 64-bit builds that comparison always succeeds, and a value too big even for long long is already rejected by the parse with OverflowError. The conversion must still finish before either buffer is taken, because it may run Python code that resizes the target. The helper runs before the "w*" parse, so that order holds.

One change is noticeable with ordinary small buffers. An offset such as 2147483648 into a 16-byte target fails in the parse today with OverflowError. On a 64-bit build it will now parse and reach the function's own range check, which probably raises ValueError as it does for smaller offsets past the end. That is the more accurate answer, but a caller that catches only OverflowError would notice, so it still has to be checked that none does.

A test can pin most of this without much memory. It should check that offset 2147483648 into a small bytearray gets the same exception as an offset just past its end, that 2**100 still raises OverflowError, that a float is still refused, and that an ordinary copy returns its count. A copy at an offset above 2 GiB needs a very large bytearray, so I would make that test optional. The exact counts only differ on 64-bit Windows, so that is where a test of a copy larger than 2 GiB is worth running.

@@ -1,6 +1,5 @@
 // Services for the debugger's own Python code inside the debugged process; none of them
 // touches the tracer state.
-#include <climits>
 #include <cstring>
 
 #include "api.h"
@@ -18,6 +17,16 @@
     return result;
 }
 
+// A Python int for a count of bytes or characters. QUORREL_INT_FROM_LONG would not do: on
+// 64-bit Windows a C long has 32 bits and a Py_ssize_t 64.
+static PyObject* int_from_size(Py_ssize_t size) {
+#if QUORREL_PY3
+    return PyLong_FromSsize_t(size);
+#else
+    return PyInt_FromSsize_t(size);
+#endif
+}
+
 static PyObject* wait_result(long value) { return QUORREL_INT_FROM_LONG(value); }
 
 // The interpreter lock stays held for the whole wait: no other thread of the debugged program
@@ -32,7 +41,7 @@
         Py_ssize_t held = source.held;
         if (held == 0 && source.stream)
             held = static_cast<Py_ssize_t>(platform_stream_unread(source.stream));
-        if (held > 0) return wait_result(held > LONG_MAX ? LONG_MAX : static_cast<long>(held));
+        if (held > 0) return int_from_size(held);
         WaitOutcome outcome = platform_wait_for_input(source.fd, source.stream, sock);
         if (outcome != kWaitInterrupted) return wait_result(outcome == kWaitError ? -1 : outcome);
         // A signal: its handler may raise (KeyboardInterrupt); otherwise wait again, from the
@@ -41,12 +50,32 @@
     }
 }
 
+// The arguments of CopyIntoBuffer; 0 with an error set on failure. The offset may be anything
+// a Py_ssize_t holds, and is converted from the same objects as a C int argument would be.
+static int parse_copy_args(PyObject* args, PyObject** target, Py_ssize_t* offset,
+                           PyObject** data) {
+#if QUORREL_PY3
+    // Not "n": it wants __index__, where 3.9 and earlier also take __int__ for a C int.
+    long long wide;
+    if (!PyArg_ParseTuple(args, "OLO", target, &wide, data)) return 0;
+    *offset = static_cast<Py_ssize_t>(wide);
+    if (*offset != wide) {
+        PyErr_SetString(PyExc_OverflowError, "offset is too large");
+        return 0;
+    }
+    return 1;
+#else
+    // Not "L": it lets a float through, which a C int argument refuses.
+    return PyArg_ParseTuple(args, "OnO", target, offset, data);
+#endif
+}
+
 // The offset is converted before any buffer is taken: converting it may run Python code, which
 // could otherwise resize a buffer whose address is already held.
 PyObject* tracer_CopyIntoBuffer(PyObject*, PyObject* args) {
     PyObject *target_obj, *data_obj;
-    int offset;
-    if (!PyArg_ParseTuple(args, "OiO", &target_obj, &offset, &data_obj)) return nullptr;
+    Py_ssize_t offset;
+    if (!parse_copy_args(args, &target_obj, &offset, &data_obj)) return nullptr;
     Py_buffer target, data;
     if (!PyArg_Parse(target_obj, "w*", &target)) return nullptr;
     if (!parse_copy_data(data_obj, &data)) {
@@ -61,7 +90,7 @@
         if (data.len < count) count = data.len;
         // The data may be a view of the same buffer.
         memmove(static_cast<char*>(target.buf) + offset, data.buf, static_cast<size_t>(count));
-        result = QUORREL_INT_FROM_LONG(static_cast<long>(count));
+        result = int_from_size(count);
     }
     PyBuffer_Release(&data);
     PyBuffer_Release(&target);
